When `encodeIconImage` is asked for more than one rung at once, it still scales every side and tries its PNG one after another, and no HEIC starts until a PNG fits or the sides run out. The requested threads do nothing in that time, even when the 720 HEIC is the answer. An exception thrown while a helper thread encodes also ends the whole process, whereas with one rung at a time it reaches the caller. We want one ladder for any `rungsAtOnce`: overlapping work, the same result, exceptions delivered to the caller, and no threads for icons whose first PNG fits.

`encodeIconImage` contains the icon ladder twice. With `rungsAtOnce` at 0 or 1, it walks `appIconSides`, and for each side it tries the PNG and then a HEIC at each of `appIconHeicQualities`. With a larger value it uses a different algorithm: it collects scaled sides until a PNG fits, and only then passes the HEIC rungs to `firstFittingHeic`. The header promises that the answer is the same whatever the bound is, so two separately written ladders have to agree on every detail.

The second ladder makes poor use of its threads. The whole PNG search runs on the calling thread before `firstFittingHeic` creates any helper. Suppose the bound is 4 and the 720 HEIC at 0.8 is the first rung that fits. The present code scales and tries PNGs at 720, 512 and so on, until one fits or the sides run out, before the first HEIC starts. The one-at-a-time ladder never touches 512 for that icon, so the concurrent version does more scaling and PNG work than the serial one and delays the rung that matters.

The second problem is failure. The `work` lambda runs as the body of a `std::jthread`, and nothing inside it catches exceptions. If `encodeHeic` throws there, for instance `std::bad_alloc`, the exception leaves the thread function and `std::terminate` is called. In the serial branch the same exception simply propagates to the caller. The caller that encodes app icons passes a computed number of rungs, so whether such a failure is survivable depends on a value that is meant to affect speed only.

There is a quieter mismatch in the order of failures. In the concurrent branch, a throw from `encodePngWithin` at 512 escapes before the 720 HEICs have been tried. In the serial branch, a fitting 720 HEIC returns first and the 512 PNG is never attempted. If I only caught exceptions in the helpers, this difference would remain.

I therefore want a single ladder whose rungs are numbered in the documented order. A side has `rungsPerSide` rungs, which is 3 with the two HEIC qualities: step 0 is the PNG and the later steps are the HEICs. Dividing the rung index by `rungsPerSide` gives the side, and the remainder gives the step. The atomic counter that already distributes HEIC rungs can distribute all of them, and with one thread it produces exactly the serial order.

HEIC rungs depend on their side, because they need its scaled pixels and are pointless if its PNG already fits. I let `triedSide` do the scaling and the PNG attempt under a `std::once_flag` for each side. Whichever rung arrives first does that work, and the other rungs of the side block until it is done. A condition variable with explicit readiness states would also work, but it would add bookkeeping that `std::call_once` already provides.

The simplest unification would be to drop the serial branch and always run the PNGs first. I reject that because it would make callers with one rung at a time pay for PNGs at smaller sides even when a 720 HEIC fits. Starting the HEICs of a side before its PNG is known would be the opposite mistake, since HEIC encoding is probably the expensive part and a fitting PNG makes those HEICs useless.

Today an icon whose 720 PNG fits never starts a thread, because `scaled` is empty and the function returns straight away. I keep that property by trying side 0 on the calling thread before entering `firstFittingRung`. If its PNG fits, the result is returned there. If the image cannot be scaled at all, as with an empty `RgbaImage`, the function returns none there as well. Otherwise rung 0 finds its side already tried and costs almost nothing.

Failures become part of the ordering. Each rung holds either a fitting encoding or an `std::exception_ptr`, and both kinds settle it. `firstSettled` holds the smallest settled index, maintained with the same compare-exchange loop as before. After the helpers have joined, the rung at that index either supplies the bytes or has its exception rethrown. An exception at a later rung is discarded when an earlier rung fits, just as a serial walk would never have reached it.

Take the bound of 4 and an icon whose first fitting rung is the 720 HEIC at 0.8, which is index 2. Under the new code the 720 PNG is tried first, then the workers claim indices 0, 1, 2 and 3. Both 720 HEICs run while index 3 tries the 512 PNG, and a worker that claims index 4 waits for that side or tries it itself. When index 2 fits, `firstSettled` becomes 2, and nobody claims further work once they see it. The base64 text is the one the serial walk gives, because index 1 was also tried and did not fit.

Now let `encodeHeic` throw `std::bad_alloc` for the 720 side at 0.9. With several threads, the present code terminates the process if a helper has that rung. Under the new code the failure is stored at index 1 and `firstSettled` falls to 1. Index 0 cannot fit, since the function would already have returned, so the caller receives the `std::bad_alloc`. With one thread the outcome is identical.

Waiting for a side creates one more case. A worker may block on the 512 side while a 720 HEIC settles, and it would then begin a 512 HEIC that nobody needs, while the caller has to wait for it at the join. I check `firstSettled` again after `triedSide` returns to avoid most of that. If `triedSide` itself throws, `std::call_once` leaves the flag unset, so another rung of the side may repeat the attempt. That is harmless, because the smallest settled index still decides.

There is a small memory cost in the serial case. The scaled sides now live until the ladder ends instead of being released one by one. With sides of 720, 512, 256, 128 and 64 at four bytes a pixel, this comes to about 3.5 MB at worst, most of it for the 720 side, which the concurrent path already retains today when its PNG does not fit. I accept that in exchange for one code path.

Tests should keep comparing the results for bounds of 1, 2 and 4 on images that settle at different rungs: a flat one that ends at the first PNG, a detailed one that needs a HEIC, and noise that drops to a smaller side. The empty image must still give none for every bound. The exception path is harder to pin down without a way to make an encoder fail, so it rests mainly on review of the ordering argument.

@@ -1,8 +1,11 @@
 #include "Orvantis/Media/MediaImageEncoding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,6 +17,8 @@
 
 constexpr int artworkLimits[] = {720, 512, 384, 256, 128};
 constexpr double artworkQualities[] = {0.88, 0.78, 0.68};
+// Each side of the icon ladder is tried as PNG, then as HEIC at each quality.
+constexpr std::size_t rungsPerSide = 1 + appIconHeicQualities.size();
 
 // The long side becomes at most `limit` and never grows.
 RgbaImage thumbnail(const RgbaImage& image, int limit) {
@@ -26,33 +31,67 @@
     return resizeImage(image, width, height);
 }
 
+// One side of the icon ladder, shared by its rungs.
+struct IconSide {
+    std::once_flag tried;
+    std::optional<RgbaImage> scaled;
+    std::optional<base::Bytes> fittingPng;  // none when the PNG is over the icon bound
+};
+using IconSides = std::array<IconSide, appIconSides.size()>;
+
+// The side, scaled and tried as PNG by the first rung that needs it; the others wait for that.
+const IconSide& triedSide(const RgbaImage& image, IconSides& sides, std::size_t index) {
+    auto& side = sides[index];
+    std::call_once(side.tried, [&] {
+        side.scaled = scaledSquareImage(image, appIconSides[index]);
+        if (side.scaled) side.fittingPng = encodePngWithin(*side.scaled, appIconByteLimit);
+    });
+    return side;
+}
+
 std::optional<base::Bytes> heicWithinIconLimit(const RgbaImage& image, double quality) {
     auto heic = encodeHeic(image, quality);
     if (!heic || heic->size() > appIconByteLimit) return std::nullopt;
     return heic;
 }
 
-struct IconHeicRung {
-    const RgbaImage* image = nullptr;
-    double quality = 0;
+// The side's PNG at step 0, its HEIC at each quality after that; none when it does not fit.
+std::optional<base::Bytes> encodeRung(const IconSide& side, std::size_t step) {
+    if (step == 0) return side.fittingPng;
+    // Where the PNG fits, a HEIC of the same side comes too late to be the answer.
+    if (!side.scaled || side.fittingPng) return std::nullopt;
+    return heicWithinIconLimit(*side.scaled, appIconHeicQualities[step - 1]);
+}
+
+struct IconRung {
     std::optional<base::Bytes> fitting;
+    std::exception_ptr failure;
 };
 
-// The first rung, in order, whose HEIC fits the icon bound; up to `threads` encode at once, the
-// calling thread among them.
-std::optional<base::Bytes> firstFittingHeic(std::vector<IconHeicRung>& rungs, std::size_t threads) {
+// The first rung, in ladder order, that fits the icon bound; up to `threads` encode at once, the
+// calling thread among them. A rung that throws settles the ladder as a fitting one does: its
+// exception reaches the caller unless an earlier rung fits.
+std::optional<base::Bytes> firstFittingRung(const RgbaImage& image, IconSides& sides, std::size_t threads) {
+    std::array<IconRung, appIconSides.size() * rungsPerSide> rungs;
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> firstFit{rungs.size()};
+    std::atomic<std::size_t> firstSettled{rungs.size()};
     auto work = [&] {
         for (;;) {
             const std::size_t index = next.fetch_add(1);
-            // A rung after one that fits can no longer be the answer.
-            if (index >= rungs.size() || index > firstFit.load()) return;
+            // A rung after a settled one can no longer be the answer.
+            if (index >= rungs.size() || index > firstSettled.load()) return;
             auto& rung = rungs[index];
-            rung.fitting = heicWithinIconLimit(*rung.image, rung.quality);
-            if (!rung.fitting) continue;
-            auto known = firstFit.load();
-            while (index < known && !firstFit.compare_exchange_weak(known, index)) {
+            try {
+                const auto& side = triedSide(image, sides, index / rungsPerSide);
+                // An earlier rung may have settled while this one waited for its side.
+                if (index > firstSettled.load()) return;
+                rung.fitting = encodeRung(side, index % rungsPerSide);
+            } catch (...) {
+                rung.failure = std::current_exception();
+            }
+            if (!rung.fitting && !rung.failure) continue;
+            auto known = firstSettled.load();
+            while (index < known && !firstSettled.compare_exchange_weak(known, index)) {
             }
         }
     };
@@ -65,8 +104,9 @@
         }
         work();
     }
-    const auto found = firstFit.load();
+    const auto found = firstSettled.load();
     if (found >= rungs.size()) return std::nullopt;
+    if (rungs[found].failure) std::rethrow_exception(rungs[found].failure);
     return std::move(rungs[found].fitting);
 }
 
@@ -78,38 +118,12 @@
 }
 
 std::optional<std::string> encodeIconImage(const RgbaImage& image, std::size_t rungsAtOnce) {
-    if (rungsAtOnce <= 1) {
-        for (const int side : appIconSides) {
-            const auto scaled = scaledSquareImage(image, side);
-            if (!scaled) return std::nullopt;
-            if (const auto png = encodePngWithin(*scaled, appIconByteLimit)) return base::base64Encode(*png);
-            for (const double quality : appIconHeicQualities) {
-                if (auto heic = heicWithinIconLimit(*scaled, quality)) return base::base64Encode(*heic);
-            }
-        }
-        return std::nullopt;
-    }
-    // The same ladder, several rungs at a time. The PNGs come first, one side after another up to
-    // the first that fits: they are cheap, and once the PNG at one side fits only the HEICs of the
-    // larger sides can come before it. Those are then encoded in ladder order by the threads, and
-    // the first that fits wins; a rung after a fitting one is not started (one under way is left
-    // to finish and thrown away). Every rung before the answer is tried, as one after another.
-    std::vector<RgbaImage> scaled;  // the sides before the first whose PNG fits
-    std::optional<base::Bytes> fittingPng;
-    for (const int side : appIconSides) {
-        auto square = scaledSquareImage(image, side);
-        if (!square) break;  // no rung from this side on
-        fittingPng = encodePngWithin(*square, appIconByteLimit);
-        if (fittingPng) break;
-        scaled.push_back(std::move(*square));
-    }
-    if (fittingPng && scaled.empty()) return base::base64Encode(*fittingPng);
-    std::vector<IconHeicRung> rungs;
-    for (std::size_t side = 0; side < scaled.size(); ++side) {
-        for (const double quality : appIconHeicQualities) rungs.push_back({&scaled[side], quality, {}});
-    }
-    if (const auto heic = firstFittingHeic(rungs, rungsAtOnce)) return base::base64Encode(*heic);
-    if (fittingPng) return base::base64Encode(*fittingPng);
+    IconSides sides;
+    // The first PNG is tried before any thread is started: a simple icon ends there.
+    const auto& first = triedSide(image, sides, 0);
+    if (!first.scaled) return std::nullopt;
+    if (first.fittingPng) return base::base64Encode(*first.fittingPng);
+    if (const auto fitting = firstFittingRung(image, sides, rungsAtOnce)) return base::base64Encode(*fitting);
     return std::nullopt;
 }
 
